The simulator's GenApi event test hands each event to the adapter the moment it arrives, so it only ever sees test events delivered in the order the camera sends them. It also never looks at one event's feature after a different event has come in. A node map that held on to a newer value, or mixed up the data of two events, could slip through. Please cover messages delivered out of order and delivered again, and check that a delivered event leaves the other event's feature alone. The existing size and value checks must stay.

The existing test goes through deliverEvent, which does three things in one call: it waits for a datagram with the wanted event id, acknowledges it, and passes it to adapter.DeliverMessage. The caller gets the bytes back only after the node map has already taken them. The order in which the node map sees events is therefore the order in which the camera sends them, and the test has no say in it.

That limits what the assertions can show. In each pass one Test event is delivered and EventTestData is compared with ++testCounter, then one FrameEnd event is delivered and EventFrameEndFrameID is compared with the block id from the same request. The expected counter only rises, and the next pass changes the id mode before another Test event arrives. That write may itself invalidate features, so I cannot tell from a correct value of 2 that the delivery alone refreshed the feature.

The second gap is isolation. The adapter is meant to give an event's bytes to the event ports with that event's id, and to invalidate that event's features. Once the FrameEnd request is delivered, the test looks only at EventFrameEndFrameID and does not return to EventTestData until another Test event has been delivered. If the FrameEnd bytes also landed in the port behind EventTestData, this test would still pass.

The obstacle to both checks is that receiving and delivering are tied together, so I separate them. receiveEvent keeps the waiting loop and the acknowledgement and returns the request. A small deliver member hands a given request to the adapter. A test can then hold several requests and choose which one the node map sees, and how often.

The acknowledgement belongs with receiving, not with delivery. The setup writes 200 to GevMCTT, and the camera probably sends a message again when no acknowledgement comes within that time. If a test held a request unacknowledged while it waited for two others, repeated datagrams could end up in the socket and be taken for later events. With the acknowledgement sent at reception, the time between reception and delivery does not matter to the camera.

I considered keeping deliverEvent and building second and third requests by altering the received bytes. That would avoid touching the helper, but the test would then deliver messages the simulator never sent, and the point of this test is the simulator and the node map together. Keeping deliverEvent as a wrapper is also possible, but its callers are better off with the two steps. They can assert the size of the request before it reaches the adapter, so a request of the wrong length stops the test at the size assertion, before any feature is read.

A second test needs the same camera setup: the control privilege, the message channel pointed at the object's own socket, a 64 by 8 frame in SingleFrame mode, and notification switched on for Test and FrameEnd. I move this into enableEvents on SimulatorNodeMap so that both tests share one version. The privilege check changes form there. An ASSERT_EQ inside a member function would leave only that function and let the test run on, so a refused write to reg::Ccp throws a std::runtime_error, as the constructor of this struct does. The test still fails at that point, though the message no longer prints the status value.

The new test collects three requests before it delivers any: a Test event, a FrameEnd event from one acquisition, and another Test event. It asserts that none of them is empty, because receiveEvent returns an empty vector after recording its failure, and there is no sense in passing that to the adapter. On a freshly started simulator the two Test events carry 1 and 2, which are the values the existing test already expects of the first and second one.

With those requests the sequence is concrete. Under the present code the first Test event makes EventTestData read 1, the second makes it read 2, and no other order is possible. In the new test the second request is delivered first and EventTestData must read 2; after the first request is delivered it must read 1. A feature that still returned its cached 2 fails there, and no write to any feature happens in between that could hide the fault.

The FrameEnd request sits between those two deliveries. I read EventFrameEndFrameID once it is delivered, require it to be nonzero, and require the same value after the older Test event has gone in. Delivering the FrameEnd request a second time must then leave EventTestData at 1. I compare the frame id with its own earlier reading instead of decoding the block id again, because the existing test already checks that decoding for both id formats. This also keeps the new test independent of the id mode the camera starts in.

The existing test gains one check as well: after the FrameEnd event is delivered, EventTestData must still equal testCounter. It runs in both passes, so it covers isolation for the 16-bit and the extended layout. The size checks remain as they are. For example, the Test request is 28 bytes with 16-bit ids and 36 with extended ones, and it is now measured before delivery.

Two things rest on behaviour I infer. An event port probably keeps its own copy of the bytes until the next event with its id, which the present test already relies on, since the received datagram is gone by the time a feature is read. I also expect the adapter to accept the same request twice, since its interface describes no filtering of repeats. I leave out any read of an event feature before its first delivery, because what the node map does then is a separate question, and I have no basis here for an expected result.

@@ -36,9 +36,37 @@
     CEnumerationPtr enumeration(const char* name) { return CEnumerationPtr(map._GetNode(name)); }
     CCommandPtr command(const char* name) { return CCommandPtr(map._GetNode(name)); }
 
-    // Waits for the event `eventId`, acknowledges it and hands it to the event adapter; returns
-    // the request as received.
-    std::vector<uint8_t> deliverEvent(uint16_t eventId)
+    // Sets the camera up for the event tests: control privilege, message channel, small single
+    // frames, and the Test and FrameEnd events switched on.
+    void enableEvents()
+    {
+        // The node map writes through this same client, so taking the privilege here covers every
+        // feature write that follows.
+        if (client.write(reg::Ccp, reg::CcpControl) != gvcp::Success)
+            throw std::runtime_error("cannot take the control privilege");
+        integer("GevMCDA")->SetValue(cam.hostAddressValue);
+        integer("GevMCTT")->SetValue(200);
+        // Events have to go to the socket that receiveEvent reads and answers from.
+        integer("GevMCPHostPort")->SetValue(messages.port());
+        integer("Width")->SetValue(64);
+        integer("Height")->SetValue(8);
+        enumeration("AcquisitionMode")->FromString("SingleFrame");
+        for (const char* event : {"Test", "FrameEnd"})
+        {
+            enumeration("EventSelector")->FromString(event);
+            enumeration("EventNotification")->FromString("On");
+        }
+    }
+
+    // Hands a received request to the event adapter. A request may be delivered more than once.
+    void deliver(const std::vector<uint8_t>& request)
+    {
+        adapter.DeliverMessage(request.data(), uint32_t(request.size()));
+    }
+
+    // Waits for the event `eventId` and acknowledges it; returns the request as received. The
+    // node map learns of the event only when the request is passed to deliver().
+    std::vector<uint8_t> receiveEvent(uint16_t eventId)
     {
         // The 3 s apply to each wait: a datagram of another event starts them anew.
         while (auto d = messages.receive(3000))
@@ -53,7 +81,6 @@
             putU16(&ack[2], uint16_t(getU16(&(*d)[2]) + 1));
             putU16(&ack[6], getU16(&(*d)[6]));
             messages.sendTo(ack, cam.cameraAddress, 20203);
-            adapter.DeliverMessage(d->data(), uint32_t(d->size()));
             return *d;
         }
         ADD_FAILURE() << "no event " << eventId;
@@ -76,21 +103,7 @@
     TestBed bed;
     const kelva::testbed::Camera& cam = bed.addCamera();
     SimulatorNodeMap s(cam);
-    // The node map writes through this same client, so taking the privilege here covers every
-    // feature write below.
-    ASSERT_EQ(s.client.write(reg::Ccp, reg::CcpControl), gvcp::Success);
-    s.integer("GevMCDA")->SetValue(cam.hostAddressValue);
-    s.integer("GevMCTT")->SetValue(200);
-    // Events have to go to the socket that deliverEvent reads and answers from.
-    s.integer("GevMCPHostPort")->SetValue(s.messages.port());
-    s.integer("Width")->SetValue(64);
-    s.integer("Height")->SetValue(8);
-    s.enumeration("AcquisitionMode")->FromString("SingleFrame");
-    for (const char* event : {"Test", "FrameEnd"})
-    {
-        s.enumeration("EventSelector")->FromString(event);
-        s.enumeration("EventNotification")->FromString("On");
-    }
+    s.enableEvents();
 
     // Runs on across both passes: the event carries 1 in the first and 2 in the second.
     int64_t testCounter = 0;
@@ -102,20 +115,56 @@
         const size_t header = extended ? 24 : 16; // the event item's own header
 
         s.command("TestEventGenerate")->Execute();
-        const auto test = s.deliverEvent(reg::EventIdTest);
+        const auto test = s.receiveEvent(reg::EventIdTest);
         // 8 + 16 + 4 = 28 bytes with 16-bit ids, 8 + 24 + 4 = 36 with extended ones.
         ASSERT_EQ(test.size(), item + header + 4);
+        s.deliver(test);
         EXPECT_EQ(s.integer("EventTestData")->GetValue(), ++testCounter);
 
         s.command("AcquisitionStart")->Execute();
-        const auto end = s.deliverEvent(reg::EventIdFrameEnd);
+        const auto end = s.receiveEvent(reg::EventIdFrameEnd);
         ASSERT_EQ(end.size(), item + header + 8);
+        s.deliver(end);
         // The block id is 64 bits at offset 16 with extended ids, or 16 bits at offset 14 without.
         const uint64_t blockId = extended ? getU64(&end[item + 8]) : getU16(&end[item + 6]);
         // Without this, a block id and a feature that both read 0 would pass the comparison below.
         EXPECT_NE(blockId, 0u);
         EXPECT_EQ(uint64_t(s.integer("EventFrameEndFrameID")->GetValue()), blockId);
+        // The FrameEnd event must not touch the data of the Test event before it.
+        EXPECT_EQ(s.integer("EventTestData")->GetValue(), testCounter);
         // Ends the acquisition before the next pass changes the id mode.
         s.command("AcquisitionStop")->Execute();
     }
 }
+
+// All messages are received before the first is delivered, so the order in which the node map sees
+// them is the test's choice and not the camera's.
+TEST(CamsimGenApi, EventFeaturesFollowTheMessagesDelivered)
+{
+    TestBed bed;
+    SimulatorNodeMap s(bed.addCamera());
+    s.enableEvents();
+
+    s.command("TestEventGenerate")->Execute();
+    const auto first = s.receiveEvent(reg::EventIdTest);
+    s.command("AcquisitionStart")->Execute();
+    const auto end = s.receiveEvent(reg::EventIdFrameEnd);
+    s.command("AcquisitionStop")->Execute();
+    s.command("TestEventGenerate")->Execute();
+    const auto second = s.receiveEvent(reg::EventIdTest);
+    ASSERT_FALSE(first.empty() || end.empty() || second.empty());
+
+    // A newly started camera counts its test events from 1.
+    s.deliver(second);
+    EXPECT_EQ(s.integer("EventTestData")->GetValue(), 2);
+    s.deliver(end);
+    const int64_t frameId = s.integer("EventFrameEndFrameID")->GetValue();
+    EXPECT_NE(frameId, 0);
+
+    // The older message replaces the newer data, and only that of its own event.
+    s.deliver(first);
+    EXPECT_EQ(s.integer("EventTestData")->GetValue(), 1);
+    EXPECT_EQ(s.integer("EventFrameEndFrameID")->GetValue(), frameId);
+    s.deliver(end);
+    EXPECT_EQ(s.integer("EventTestData")->GetValue(), 1);
+}
